The upgrade screen shows only as many whole station rows as fit, and nothing tells the player that the list goes on. The player cannot see how many stations the chapter has or which part of them is in view. When the list is dragged away from the recommended station, or stays put during the tutorial, its badge can be out of sight with no hint of where it is. Show an indicator under the rows that gives the number of stations, the part in view and the recommended one. Leave it out when all rows fit.

The screen builds a horizontal ScrollList in Build, gives it a spacing and a viewable area, and returns the root. Nothing else is made beside the list. Initialize fills it, calls RepositionItems once and moves everything to the UI layer. The player then sees a strip of complete rows cut cleanly at both ends, because the viewable width is chosen to hold whole rows. That looks tidy, but it also removes the usual hint of a half-visible row at the edge.

The recommendation makes this worse. SetRecommand puts the badge on the advised row and scrolls there over 0.2 seconds, but once the player drags elsewhere, the badge leaves with its row. In the tutorial the function returns before scrolling, so an advised row further along gets a badge that nobody sees. What is missing is something that stays in place while the rows move.

I want one small mark per row, centred under the list in row order. A mark is bright when its row is in view and faint when it is not, and the advised row's mark stands out. A plain scroll bar with a thumb would show position, but it would not show the number of stations, and it would need a separate tick for the advised one. Marks answer all three questions with one kind of sprite.

The marks need per-frame work, since the list can move by a drag or by a timed scroll. TycoonUpgradeUI declares no Update hook, and its header is shared with the tutorials and the tests, so I prefer a small component local to this file, RowMarks. It holds a pointer to the list and repaints in LateUpdate, by which time the list should have applied this frame's movement in its own Update. The work is a handful of additions per row, so I see no reason to track whether the offset has changed.

The component sits on its own object, Go_RowMarks, next to ScList under the same parent. It must not go inside the list, because ScrollList is a clip area that cuts to the viewable rectangle, and the marks lie just below that rectangle. Sharing the parent also means that whatever scaling the parent receives applies to rows and marks alike. Since both objects go together, a raw pointer is enough, which is also how the screen itself holds ScList.

For the state of each mark I walk the rows as the list lays them out: a start position, the item's own size along the list, then the list's item spacing. Comparing that span with scrollOffset and viewableWidth gives the visible share of the row. I use the share rather than a yes-or-no test because dragging does not stop on row boundaries, and a mark that brightens gradually follows the finger better than one that flips at the halfway point.

Take fifteen rows of width 300 with a gap of 10 in a view 1230 wide. At offset 0, rows 0 to 3 lie wholly inside, so their marks get alpha 1. Row 4 starts at 1240, beyond the right edge, so its share is 0 and its mark gets 0.35. Under the present code the same list draws four rows and gives no sign of the other eleven.

Now drag that list to offset 155. Row 0 still shows 145 of its 300 units and row 4 shows the same amount at the other end, because the view now ends at 1385. Both shares are about 0.48, so both marks get an alpha of about 0.66, while rows 1 to 3 stay at 1. If the advised row is index 12, its start is 3720, but the content is 4640 long and the offset cannot pass 3410, so the scroll ends with rows 11 to 14 in view. The bright marks then are the last four, which is what the player actually sees.

The sprite needs some care, since a new name would depend on artwork that may not exist. "btn_common" is the default sprite of PopupTemplates::Button, so I can rely on it. I do not want to guess its colours either, so ordinary marks go through parts::Grey and only the advised mark keeps the sprite's own colour. That mark is also 14 units wide instead of 10 and always at full alpha, so the difference does not rest on colour alone.

The screen object is reused between openings, so stale state matters. Refill runs after RepositionItems on each opening that gets past the IsOpen check, and it first resets the advised index to -1. Without that, a chapter with no advice would inherit the highlighted place of the previous one. Existing mark sprites are kept, missing ones are made, and those past the row count are switched off, so going from fifteen rows to nine leaves exactly nine marks.

Refill has to come before SetLayerRecursively, because the UI camera may see only the UI layer and the marks are made at run time. It also has to come before SetRecommand, in case the answer arrives synchronously, since Refill would otherwise wipe the advised index. When maxOffset is 0 every row fits, and the whole marks object is switched off. The lookup of the component therefore includes inactive objects, otherwise a later opening could never switch it back on.

In SetRecommand the list item is now fetched before the tutorial check instead of after it. The mark is set first, then the existing condition still decides about scrolling. The tutorial list stays exactly where it was, so positions from TargetPos, which the story tutorial asks for, do not shift. The marks are plain sprites without colliders, so they should take no touches from the rows or the exit button.

Spacing is 24 units between centres, which puts fifteen marks from -168 to 168. If the list is very narrow, the spacing falls to the viewable width divided by the row count, so the marks never run wider than the rows. The vertical place leaves 10 units from the list's lower edge to the middle of the marks, which clears the largest mark by 3. How this looks on very narrow or very wide screens, where the parent's scaling takes effect, still has to be checked by eye.

A test should open a chapter with more rows than fit and expect one active mark per row under Go_RowMarks, with full alpha for the rows in view and 0.35 for those outside. It should then move the list to its end and expect the brightness to move after a frame. Further cases are the advised mark's size, in the tutorial as well, its disappearance on a reopening without advice, and an inactive marks object when everything fits. The existing checks on viewable width and TargetPos should hold, since neither calculation changes.

@@ -4,18 +4,22 @@
  * asks for a recommendation, which is looked up among those rows. Exit hides the screen, restores
  * the info bar and music and hands control to the opener's callback. IsOpen guards both, so a
  * second opening or closing does nothing. The tutorial works on the same rows through
- * TutorialUpgrade and TargetPos.
+ * TutorialUpgrade and TargetPos. RowMarks, a component of this file alone, keeps a line of marks
+ * under the list that tells how many rows there are, which of them are in view and which one is
+ * advised.
  */
 #include "tycoon_screens/TycoonUpgradeUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneTable.h"
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/Handlers.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
@@ -51,8 +55,112 @@
 constexpr float kListHeight = 500;
 // The least room kept between the rows shown and the screen's edges.
 constexpr float kListMargin = 20;
-
-// Builds the fixed parts only; the rows come with Initialize. All of it hangs under Go_MainItem,
+// The size of a row's mark under the list, and the larger one of the advised row's mark.
+constexpr float kMarkSize = 10;
+constexpr float kAdvisedMarkSize = 14;
+// From the middle of one mark to the middle of the next, unless the list is too narrow for that.
+constexpr float kMarkSpacing = 24;
+// From the lower edge of the list down to the middle of the marks. The list ends 20 above the edge
+// of the reference screen, so the marks run midway between the two.
+constexpr float kMarkDrop = 10;
+// The alpha of a mark whose row is wholly out of view.
+constexpr float kFarMarkAlpha = 0.35f;
+
+// The marks under the list, one for each row and in the order of the rows. A mark is bright while
+// its row is in view and faint while it is not, and the advised row's mark is larger and coloured.
+// So the player sees how far the chapter runs and where the advised station waits, even when its
+// badge has been scrolled away.
+class RowMarks : public engine::Component {
+ public:
+  // The list whose rows are marked. It hangs under the same parent as the marks and goes with them.
+  engine::ui::ScrollList* List = nullptr;
+
+  // Fits the marks to the rows now in the list and forgets the advised one. A list that shows all
+  // of its rows at once gets no marks.
+  void Refill();
+  // Sets off the mark of the row at `index`; -1 sets off none.
+  void Advise(int index);
+  // Late, so that the list has already moved in this frame's Update.
+  void LateUpdate() override;
+
+ private:
+  void AddMark();
+  // The part of a row that lies in view, from 0 to 1. `start` is measured along the content.
+  float ShownShare(float start, float length) const;
+  void Paint();
+
+  // Kept from one opening to the next; those past the number of rows are switched off.
+  std::vector<engine::ui::PackedSprite*> marks_;
+  int advised_ = -1;
+};
+
+void RowMarks::Refill() {
+  advised_ = -1;
+  const int count = List ? List->Count() : 0;
+  const bool scrolls = count > 0 && List->maxOffset() > 0;
+  gameObject()->SetActive(scrolls);
+  if (!scrolls) return;
+
+  while (static_cast<int>(marks_.size()) < count) AddMark();
+  // Fifteen marks at the full spacing take 336 from the first middle to the last. Only a very narrow
+  // list makes them move closer together.
+  const float spacing = std::min(kMarkSpacing, List->viewableWidth() / static_cast<float>(count));
+  const float first = -spacing * static_cast<float>(count - 1) / 2;
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    marks_[i]->gameObject()->SetActive(static_cast<int>(i) < count);
+    marks_[i]->transform()->SetLocalPosition({first + spacing * static_cast<float>(i), 0, 0});
+  }
+  Paint();
+}
+
+void RowMarks::Advise(int index) {
+  advised_ = index;
+  Paint();
+}
+
+void RowMarks::LateUpdate() { Paint(); }
+
+void RowMarks::AddMark() {
+  marks_.push_back(parts::Sprite(transform(), "Ps_Mark" + std::to_string(marks_.size()), {0, 0, 0}, {"btn_common"},
+                                 {kMarkSize, kMarkSize}));
+}
+
+float RowMarks::ShownShare(float start, float length) const {
+  if (length <= 0) return 0;
+  const float viewStart = List->scrollOffset();
+  const float from = std::max(start, viewStart);
+  const float to = std::min(start + length, viewStart + List->viewableWidth());
+  // Negative for a row out of view, which the clamp turns into 0.
+  return engine::Clamp01((to - from) / length);
+}
+
+// Walks along the rows as the list lays them out: each one's own length, then the gap.
+void RowMarks::Paint() {
+  if (!List) return;
+  const int count = std::min(static_cast<int>(marks_.size()), List->Count());
+  float start = 0;
+  for (int i = 0; i < count; ++i) {
+    const engine::ui::ListItem* item = List->GetItem(i);
+    if (!item) continue;
+    const float length = item->size().x;
+    const bool advised = i == advised_;
+    const float size = advised ? kAdvisedMarkSize : kMarkSize;
+    engine::ui::PackedSprite* mark = marks_[static_cast<std::size_t>(i)];
+    mark->SetSize(size, size);
+    // The advised mark never fades, since it matters most while its row is out of view.
+    mark->SetAlpha(advised ? 1.0f : engine::Lerp(kFarMarkAlpha, 1, ShownShare(start, length)));
+    // The others are grey, so only the advised one shows the sprite's own colour.
+    parts::Grey(mark, !advised);
+    start += length + List->itemSpacing();
+  }
+}
+
+// Inactive objects are searched too, because the marks are switched off while all the rows fit.
+RowMarks* Marks(const TycoonUpgradeUI& screen) {
+  return screen.GetComponentInChildren<RowMarks>(true);
+}
+
+// Builds the fixed parts only; the rows and their marks come with Initialize. All of it hangs under Go_MainItem,
 // so Exit can hide the screen by switching that one object off while the component stays active.
 engine::GameObject* Build() {
   auto* root = PopupTemplates::NewRoot(kScreen);
@@ -86,6 +194,10 @@
   screen->ScList = list->AddComponent<engine::ui::ScrollList>(engine::ui::ListOrientation::Horizontal);
   screen->ScList->SetItemSpacing(kRowSpacing);
   screen->ScList->SetViewableArea(ResolutionController::ReferenceResolution.x, kListHeight);
+  // Beside the list and not inside it, as the list cuts its content to the viewable area. Under the
+  // same parent the marks are scaled and moved together with the rows.
+  auto* marks = parts::Group(listParent->transform(), "Go_RowMarks", {0, -(kListHeight / 2 + kMarkDrop), 0});
+  marks->AddComponent<RowMarks>()->List = screen->ScList;
   return root;
 }
 ENGINE_TEMPLATE(TycoonUpgradeUI::TemplatePath, Build);
@@ -102,7 +214,8 @@
 
 }  // namespace
 
-// The order within a chapter is the order of its rows from left to right, and TargetPos counts
+// The order within a chapter is the order of its rows, and of the marks under them, from left to
+// right, and TargetPos counts
 // along it, so moving a station also moves what the tutorial points at. A station has to be listed
 // under the chapter that TycoonCV::GetGameType gives it, because the row template collects its
 // pictures by that rule.
@@ -213,9 +326,12 @@
     }
     break;
   }
-  // Done once after the loop, when all the rows are in.
+  // Both done once after the loop, when all the rows are in. The marks need the finished layout to
+  // tell whether there is anything to scroll, and they drop the advice of an earlier opening here.
   if (ScList) ScList->RepositionItems();
-  // Over a result in a chapter scene the UI camera sees the UI layer only: the rows stand on it too.
+  if (RowMarks* marks = Marks(*this)) marks->Refill();
+  // Over a result in a chapter scene the UI camera sees the UI layer only: the rows and the marks
+  // stand on it too.
   gameObject()->SetLayerRecursively(engine::Layers::UI);
   // Runs after the rows are stored, because the advised station is looked up in MyUpgradeItems.
   SetRecommand();
@@ -262,17 +378,23 @@
                                                 });
 }
 
-// Puts the badge on the advised row and scrolls to it. A station without a row here is passed
+// Puts the badge on the advised row, sets off its mark under the list and scrolls to it. A station
+// without a row here is passed
 // over.
 void TycoonUpgradeUI::SetRecommand(TycoonObjectType recommandType, UpgradeRecommandMode recommandMode) {
   if (recommandType == TycoonObjectType::None) return;
   TycoonUpgradeItemOfGameType* row = Row(recommandType);
   if (!row) return;
   row->SetRecommand(recommandMode);
-  // In the tutorial the badge still shows but the list stays where it is, so a position taken from
-  // TargetPos is not shifted by this scroll.
+  auto* item = row->GetComponent<engine::ui::ListItem>();
+  if (!item) return;
+  // Comes before the tutorial check: without the scroll the row may be out of view, and then the
+  // mark is all that tells where it is.
+  if (RowMarks* marks = Marks(*this)) marks->Advise(item->index());
+  // In the tutorial the badge and the mark still show but the list stays where it is, so a position
+  // taken from TargetPos is not shifted by this scroll.
   if (IsTutoOpenFlag || !ScList) return;
-  if (auto* item = row->GetComponent<engine::ui::ListItem>()) ScList->ScrollToItem(item->index(), 0.2f);
+  ScList->ScrollToItem(item->index(), 0.2f);
 }
 
 // Goes through the same handler as a press, so the stage block, the hidden button and a lack of
